The GUI system tests only ever press the left mouse button. The frame helper in the fixture has no way to put the middle or right button down, so no test notices if those buttons stop reaching elements or arrive with the wrong button number. Let a test frame hold any combination of the left, middle and right buttons, and keep the existing left-button calls working as they are. Add cases showing that middle and right presses and releases reach the element and the root with their own numbers, and that left and right pressed in one frame are reported separately.

The fixture's Frame takes a cursor position and a single bool, and the only button field it writes is mouse.leftButton. The tracker is then updated from that state. In platform::Mouse::State, middleButton and rightButton default to false, and Frame gives a test no argument to change them. A test that sets buttons only through Frame's arguments can therefore produce transitions for the left button and for no other.

That matters because the button number is part of what the GUI promises. The event description in gui_element.h numbers the buttons 1 for left, 2 for middle and 3 for right, and HandleMouseButton takes the number next to the tracker state. If the system passed rightButton with number 2, or forgot the middle button, a suite that only ever presses the left one would still pass. The fixture's log already records entries as "name:type/button", so the observing side is in place and only the input side is missing.

I want Frame to accept the set of buttons that are down. Appending two more bools would be the shortest way, but a call such as Frame(10, 10, false, false, true) tells a reader nothing about which button is meant. A small aggregate with the members left, middle and right lets the call name what it presses, and whatever is not named is up. Designated initializers are available, because the headers already rely on C++20 features such as std::type_identity_t and defaulted comparison.

The present form with a bool stays as an overload that forwards to the new one, so the existing calls need no change and mean the same. For Frame(10, 10, true), the present code sets leftButton to true and leaves the other two at their default of false. The new code sets leftButton to true and writes false to the other two, so the tracker sees the same state. A bool does not convert to the aggregate, so the two overloads cannot be confused. In the tests I still spell out the type name at the call, so that overload resolution never has to match a bare braced list against a bool parameter.

For a middle press at (10, 10), the new helper leaves leftButton false and sets middleButton to true. After idle frames have laid out the document and settled the hover, that frame should log exactly "a:0/2" and then "root:0/2", because type 0 is the press and it bubbles. With the present helper's arguments nobody can ask for this input, since the third argument only chooses between left down and left up. The right button follows the same path with 3 in place of 2.

On the release frame I am more careful. Type 1 with the button's own number must appear once on the element and once on the root, and I count those entries instead of comparing the whole log. Whether a click also follows a middle or right release is something the headers do not say and still has to be checked, so the test should not decide it by accident.

The second case covers buttons that overlap. Pressing left and right in one frame should give one press with 1 and one with 3 on both a and the root, and no press with 2. I count here as well, because the order in which the system handles the buttons is not promised anywhere. Then right goes up while left stays down, which should log "a:1/3" and no "a:1/1". Finally left goes up and "a:1/1" appears once. This catches a system that reports only one button per frame or takes one button's release for the other's.

Two smaller things go along with this. The opening comment describes what Frame does, so it should mention the three buttons. The new cases lean on std::count, and the file does not include the algorithm header itself, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the mouse state and the tracker already have all three buttons.

@@ -2,12 +2,14 @@
  * Drives the GUI system frame by frame with a hand-set mouse and a recording canvas, and checks
  * events, timeouts, document release, output size and device change. The fixture stacks a above b,
  * each 100 × 50, in a 100 × 100 output, and gives both and the root listeners for eight event
- * types that append "name:type/button" to log. Frame sets the mouse, updates the tracker and then
- * calls Update. Elements can be hit only once they are laid out, so tests run idle frames before
+ * types that append "name:type/button" to log. Frame sets the cursor and which of the left, middle
+ * and right buttons are down, updates the tracker and then calls Update. Elements can be hit only
+ * once they are laid out, so tests run idle frames before
  * they press anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/event_bus.h"
@@ -53,11 +55,21 @@
     }
   }
 
-  // One frame with the cursor at (x, y) and the left button down or up.
-  void Frame(float x, float y, bool left) {
+  // The buttons that are down during a frame; those not named are up.
+  struct Held {
+    bool left = false, middle = false, right = false;
+  };
+
+  // One frame with the cursor at (x, y), the left button down or up and the other two up.
+  void Frame(float x, float y, bool left) { Frame(x, y, Held{.left = left}); }
+
+  // One frame with the cursor at (x, y) and any of the three buttons down.
+  void Frame(float x, float y, Held held) {
     mouse.x = static_cast<int>(x);
     mouse.y = static_cast<int>(y);
-    mouse.leftButton = left;
+    mouse.leftButton = held.left;
+    mouse.middleButton = held.middle;
+    mouse.rightButton = held.right;
     // The tracker finds presses and releases by comparing one state with the next, so it is
     // updated once a frame, after the mouse is set and before the system looks at it.
     buttons.Update(mouse);
@@ -103,6 +115,41 @@
   const std::vector<std::string> expected = {"a:0/1", "root:0/1", "a:1/1", "root:1/1", "a:2/0", "root:2/0"};
   EXPECT_EQ(log, expected);
   EXPECT_FALSE(a->pseudoClasses.count("active"));
+}
+
+TEST_F(GuiSystemTest, MiddleAndRightButtonsCarryTheirOwnNumbers) {
+  Frame(10, 10, false);
+  Frame(10, 10, false);
+  log.clear();
+  Frame(10, 10, Held{.middle = true});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0/2", "root:0/2"}));
+  // The releases are counted, not compared as a whole log: this test is about their numbers and
+  // leaves open whether anything follows them.
+  Frame(10, 10, false);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:1/2"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "root:1/2"), 1);
+  log.clear();
+  Frame(10, 10, Held{.right = true});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0/3", "root:0/3"}));
+  Frame(10, 10, false);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:1/3"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "root:1/3"), 1);
+}
+
+TEST_F(GuiSystemTest, ButtonsPressedInOneFrameAreReportedSeparately) {
+  Frame(10, 10, false);
+  Frame(10, 10, false);
+  log.clear();
+  Frame(10, 10, Held{.left = true, .right = true});
+  for (const char* entry : {"a:0/1", "root:0/1", "a:0/3", "root:0/3"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:0/2"), 0);
+  Frame(10, 10, Held{.left = true});  // only the right button goes up
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:1/3"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:1/1"), 0);
+  Frame(10, 10, false);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:1/1"), 1);
 }
 
 TEST_F(GuiSystemTest, ClearedBubbleStopsAtTheElement) {
